Some of the texts the updater shows are misspelled or badly worded. The connect prompt reads "Please USB-B Conect & Push OK Button.", the attention heading reads "!! Attension !!", the transfer message lacks an article and says "is completed", and the completion message speaks of "your version of the %s firmware". Please put these four messages into correct, plain English for every language slot. The connect prompt is an instruction, so it must be clear what to connect and what to press. Placeholders must stay as they are, and no message should get longer.

The four messages are literal table entries, so what stands in the row is what the user reads. The defects are therefore in the data itself: no loader logic can repair a misspelled literal, and getText() returns the text of the current slot as it was loaded. Correcting the rows is enough to correct the screen, wherever the texts are displayed.

The connect prompt is the worst of the four, because it is the one that tells the user to do something. "Please USB-B Conect & Push OK Button." puts the object before the verb, misspells the verb, and capitalises words at random. A reader can guess the meaning, but an instruction given before a firmware update should not need guessing. The attention heading has a plain spelling error, "Attension", and it is worse for standing in a warning.

The other two are problems of wording rather than spelling. "The transfer of new version of firmware to %s is completed." needs an article before "new version", and "is completed" reads as a translated phrase. "The update of your version of the %s firmware is now complete." is grammatical, but it talks about the user's version as if that were the thing being finished. What has finished is the update of the firmware, and the sentence can say so directly.

For the prompt I settle on "Please connect USB-B and press OK." It keeps the polite opening, keeps the term USB-B exactly as the present text uses it, and puts the two actions in the order in which the user performs them. I considered naming a cable explicitly, but the present text does not mention one, and the sentence would grow. "Press OK" is enough, because the present text already identifies OK as the button.

For the transfer message I choose "The transfer of the new firmware version to %s is complete." For the completion message I choose "The update of your %s firmware is now complete." Both then end on "complete" instead of one saying "completed" and the other "complete". The heading becomes "!! Attention !!", with its exclamation marks left alone, since only the spelling is wrong there.

Length matters, because I do not know how much room the screen gives each text. The prompt goes from 37 characters to 34, and the completion message from 62 to 47. The transfer message stays at 59, and the heading stays at 15. Since no text becomes longer, a layout that holds the present wording should probably hold the new one too, although the font is proportional in most setups and exact widths can differ slightly.

The placeholders need care. The completion and transfer messages each contain exactly one %s, and the code that fills it in probably relies on there being one. Both new sentences keep exactly one %s, so a caller that supplies a single name still supplies the right number of values. The prompt and the heading have no placeholder today and get none. None of the four new texts contains a percent sign other than the one that belongs to %s.

Every row repeats its text once for each of the twelve slots, so each correction has to be made in all twelve entries. Correcting only the first entry would look right on a system that starts in slot 0 and still show the old text elsewhere. The start-up slot is picked from the user's language and the installed locales, and setLanguage() can switch to another one, so a partly corrected row would make the spelling depend on the machine.

That repetition suggests another solution: write the English text once and let the other slots take it from there. I decide against it. The comment near the top explains that every slot is written out on its own so that a translation replaces only the entries of its own slot. Giving up that arrangement to correct four sentences would change how the tables are maintained, for a problem that is only about wording. The literal entries stay, and so does the way a translator works with them.

The same comment tells a translator what to do but says nothing to somebody who corrects the English. I extend it to say that such a correction has to reach every slot that still holds the English text, and that it leaves the placeholders as they are. This is the mistake most likely to happen next time, because a row with one corrected entry and eleven old ones compiles without complaint.

Take the prompt in slot 3 as an example. Today the entry yields "Please USB-B Conect & Push OK Button.", and with the new row the same slot yields "Please connect USB-B and press OK." Slot 0 and slot 11 give the same two results, because the row holds one wording throughout, both now and afterwards. For the heading, any slot gives "!! Attension !!" today and "!! Attention !!" afterwards.

For a text with a placeholder, suppose a caller replaces %s with the name Mixer. The transfer message now becomes "The transfer of new version of firmware to Mixer is completed." With the new entry it becomes "The transfer of the new firmware version to Mixer is complete." The completion message now becomes "The update of your version of the Mixer firmware is now complete.", and afterwards "The update of your Mixer firmware is now complete." In both cases the name lands where the sentence expects it.

The message numbers and the order of the rows do not move, so connectPromptText, completeText, transferDoneText and attentionText still refer to the same messages. The type and the dimensions of the table stay the same as well, which means that code using these identifiers compiles as before. What a caller does notice is the new wording itself. Code that compares a returned text with the old literal would stop matching; that is unlikely, since messages are fetched by number, but it is worth a search before the change goes in.

A test should walk through all twelve slots of the four messages and compare each entry with the exact new text, because a check of slot 0 alone would miss a forgotten entry. It should also count the %s placeholders: one in completeText and transferDoneText, and none in connectPromptText and attentionText. Going through setLanguage() and getText() for at least one slot other than 0 would confirm that the corrected text is also what a caller receives. Beyond that, reading the four sentences on the real screen is the sensible final check.

@@ -9,7 +9,9 @@
 #include "text/TxtTables.h"
 
 // Every slot is written out on its own, although today they all hold the same English text:
-// a translation then replaces the entries of its own slot and nothing else.
+// a translation then replaces the entries of its own slot and nothing else. A correction to the
+// English wording, in turn, has to reach every slot that still holds it, and it leaves the
+// placeholders as they are.
 
 //==============================================================================
 const juce::String fontTable[TxtLoader::numSlots] =
@@ -211,18 +213,18 @@
     },
     // 9: connectPromptText
     {
-        "Please USB-B Conect & Push OK Button.",
-        "Please USB-B Conect & Push OK Button.",
-        "Please USB-B Conect & Push OK Button.",
-        "Please USB-B Conect & Push OK Button.",
-        "Please USB-B Conect & Push OK Button.",
-        "Please USB-B Conect & Push OK Button.",
-        "Please USB-B Conect & Push OK Button.",
-        "Please USB-B Conect & Push OK Button.",
-        "Please USB-B Conect & Push OK Button.",
-        "Please USB-B Conect & Push OK Button.",
-        "Please USB-B Conect & Push OK Button.",
-        "Please USB-B Conect & Push OK Button.",
+        "Please connect USB-B and press OK.",
+        "Please connect USB-B and press OK.",
+        "Please connect USB-B and press OK.",
+        "Please connect USB-B and press OK.",
+        "Please connect USB-B and press OK.",
+        "Please connect USB-B and press OK.",
+        "Please connect USB-B and press OK.",
+        "Please connect USB-B and press OK.",
+        "Please connect USB-B and press OK.",
+        "Please connect USB-B and press OK.",
+        "Please connect USB-B and press OK.",
+        "Please connect USB-B and press OK.",
     },
     // 10: fileErrorText
     {
@@ -331,18 +333,18 @@
     },
     // 17: completeText
     {
-        "The update of your version of the %s firmware is now complete.",
-        "The update of your version of the %s firmware is now complete.",
-        "The update of your version of the %s firmware is now complete.",
-        "The update of your version of the %s firmware is now complete.",
-        "The update of your version of the %s firmware is now complete.",
-        "The update of your version of the %s firmware is now complete.",
-        "The update of your version of the %s firmware is now complete.",
-        "The update of your version of the %s firmware is now complete.",
-        "The update of your version of the %s firmware is now complete.",
-        "The update of your version of the %s firmware is now complete.",
-        "The update of your version of the %s firmware is now complete.",
-        "The update of your version of the %s firmware is now complete.",
+        "The update of your %s firmware is now complete.",
+        "The update of your %s firmware is now complete.",
+        "The update of your %s firmware is now complete.",
+        "The update of your %s firmware is now complete.",
+        "The update of your %s firmware is now complete.",
+        "The update of your %s firmware is now complete.",
+        "The update of your %s firmware is now complete.",
+        "The update of your %s firmware is now complete.",
+        "The update of your %s firmware is now complete.",
+        "The update of your %s firmware is now complete.",
+        "The update of your %s firmware is now complete.",
+        "The update of your %s firmware is now complete.",
     },
     // 18: errorText
     {
@@ -376,32 +378,32 @@
     },
     // 20: transferDoneText
     {
-        "The transfer of new version of firmware to %s is completed.",
-        "The transfer of new version of firmware to %s is completed.",
-        "The transfer of new version of firmware to %s is completed.",
-        "The transfer of new version of firmware to %s is completed.",
-        "The transfer of new version of firmware to %s is completed.",
-        "The transfer of new version of firmware to %s is completed.",
-        "The transfer of new version of firmware to %s is completed.",
-        "The transfer of new version of firmware to %s is completed.",
-        "The transfer of new version of firmware to %s is completed.",
-        "The transfer of new version of firmware to %s is completed.",
-        "The transfer of new version of firmware to %s is completed.",
-        "The transfer of new version of firmware to %s is completed.",
+        "The transfer of the new firmware version to %s is complete.",
+        "The transfer of the new firmware version to %s is complete.",
+        "The transfer of the new firmware version to %s is complete.",
+        "The transfer of the new firmware version to %s is complete.",
+        "The transfer of the new firmware version to %s is complete.",
+        "The transfer of the new firmware version to %s is complete.",
+        "The transfer of the new firmware version to %s is complete.",
+        "The transfer of the new firmware version to %s is complete.",
+        "The transfer of the new firmware version to %s is complete.",
+        "The transfer of the new firmware version to %s is complete.",
+        "The transfer of the new firmware version to %s is complete.",
+        "The transfer of the new firmware version to %s is complete.",
     },
     // 21: attentionText
     {
-        "!! Attension !!",
-        "!! Attension !!",
-        "!! Attension !!",
-        "!! Attension !!",
-        "!! Attension !!",
-        "!! Attension !!",
-        "!! Attension !!",
-        "!! Attension !!",
-        "!! Attension !!",
-        "!! Attension !!",
-        "!! Attension !!",
-        "!! Attension !!",
+        "!! Attention !!",
+        "!! Attention !!",
+        "!! Attention !!",
+        "!! Attention !!",
+        "!! Attention !!",
+        "!! Attention !!",
+        "!! Attention !!",
+        "!! Attention !!",
+        "!! Attention !!",
+        "!! Attention !!",
+        "!! Attention !!",
+        "!! Attention !!",
     }
 };
